The plot page tests check the on-screen menus by sample. The layout table leaves out twelve of the 31 boxes, seven of them plot-file formats. On the second page size, right and top edges are not compared. The page test speaks of seven missing curves but looks at two of their boxes, and the legend test looks for three of ten curve lines. A misplaced box would send a click to the wrong command unnoticed. Please cover every menu box on both page sizes, clicks between neighbouring boxes, the fill of every curve box for small and full tasks, and every curve's legend line.

The layout tests work from `kBoxes`, a table with 19 rows. The menus have 14 curve and skip boxes and 17 command boxes, 31 in all. Curve boxes 2, 3, 4, 7 and 9 have no row, nor do command boxes 2, 3, 4, 5, 8, 10 and 11. The table samples the ends of each column and trusts the layout to space the rest evenly.

That trust is weak where it matters most. The window reads its keys and clicks against the same boxes that it draws, so a box in the wrong place is a wrong command as well as an ugly picture. The seven absent command boxes are all plot-file formats. If one of them sat on top of its neighbour, a click would probably write a different kind of file, and no layout row would notice.

The second layout test has its own gap. For the page of 2970 by 1980 it compares `left` and `bottom`, but not `right` or `top`. A height that depended on the page size by mistake would pass there as long as it came out at 60 on the taller page.

The page test has a comment about the three curves and the seven missing ones, yet it asks for five fills: boxes 1 to 4 and box 10. Boxes 5 to 9 are not looked at. Since curve boxes 7 and 9 are also absent from the layout table, neither their place nor their colour is checked in these tests.

I could add the twelve rows with absolute bottoms for a height of 2306. However, the second test then keeps subtracting `2306 - 1980`, and the page test keeps its own figures such as `h - 170`. These are the same distances written in three ways. I prefer to store in each row how far the box's bottom edge lies below the top of the page, because the tests already show that this distance is the same for both page heights.

The conversion is simple arithmetic. Curve box 1 has bottom 2136 on the page of height 2306, so its distance is 170, which is the figure in `h - 170`. Command box 1 has bottom 2211 and gets 95, and command box 6 has 1836 and gets 470. The absent boxes follow from the spacing: command boxes 1 and 6 are 375 apart over five steps, so each step is 75 and command box 2 gets 170. Curve boxes 2 to 4 get 245, 320 and 395, which match the fills that the page test already expects.

With distances in the table, one helper can compare all four edges of every box for any page height. Both layout tests call it, one with 2306 and one with 1980. The page test calls it too, after the window has run, so the boxes left by the real drawing are compared and not just those of a direct call to `layoutPlotMenus`. A compile-time check ties the number of rows to `kCurveSkipBoxCount + kCommandBoxCount`, so a new box in either menu cannot be forgotten in the table.

As an example, suppose command box 3 were laid out with its bottom at 2136 instead of 2061 on the page of height 2306, exactly over command box 2. The present table has no row for either box, so both layout tests pass. With the full table the row for command box 3 expects 2306 - 245 = 2061, sees 2136, and fails under the name "command box 3".

Exact edges are one way to state the layout. What the user relies on is that a click reaches one box. I therefore also want a test that takes the middle of each box and asks all 31 boxes whether they contain it; the answer must be yes for that box alone. Rows are 75 apart and boxes are 60 high, so 15 units lie free between neighbours in a column. A point 7 units below a bottom edge falls into that gap and must lie in no box. Both statements are checked on both page heights.

The existing test of `contains` has points on the four edges and one point just inside the lower left corner. I add two opposite corners, (10, 30) and (20, 40), which must be outside, and (19, 39), which is just inside the upper right corner. They pin the strict comparison on both axes at once, and the points already there stay.

For the fills, curve 1 is selected when the page opens, so its box is yellow. The other curves that the task has are light grey, and the boxes beyond the curve count are dark grey. One helper can say this for all ten boxes from the curve count and the page height. In the page test it replaces the five separate expectations for curve boxes and still covers each of them, while the check of the "working..." box stays as it is.

Three curves are only the middle of the range. The boundary between light and dark grey deserves a look at its ends, so a new test runs a task of one curve and a task of ten. With one curve, boxes 2 to 10 must all be dark; with ten, box 10 must be light grey. If the drawing treated the last curve as missing only in a full task, the present page test would not see it, because with three curves box 10 is rightly dark. I use 11 and 16 points per curve, as the other page tests do for one and ten curves.

The legend test runs a task of ten curves but asks for "curve  1", "curve  9" and "curve 10". The number takes two columns, hence the two blanks before a single digit. I keep the four fixed texts in their loop and build the ten curve lines in a second one, so that "curve  2" to "curve  8" are covered in both reading modes.

I leave the expectations about panels and axis titles as they are. I also do not state colours for the format or skip buttons, since these tests give no value for them and a guess would not be a check. The program itself needs no change: each new expectation follows from the spacing, the fills and the texts that the tests already confirm, and from the strict comparison in `MenuBox::contains`.

@@ -1,8 +1,10 @@
 // The plot page: its size from the window or the raster size, the panels' places, the frame, the
-// menu boxes, the legend and the axis titles of mV and pH tasks.
+// menu boxes and the clicks that reach them, the fills of the curve boxes, the legend and the axis
+// titles of mV and pH tasks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,45 +24,91 @@
 struct BoxCase {
   bool curveSkip;  // a box of the curve-and-skip menu, else of the command menu
   int number;
-  int left, right, bottom;
-};
-
-// Page 2970 by 2306: a = 1544; every box 60 high.
+  int left, right;
+  int fromTop;  // from the top of the page down to the box's bottom edge
+};
+
+// A page 2970 wide: a = 1544; every box 60 high, the rows of a column 75 apart.
 constexpr BoxCase kBoxes[] = {
-    {true, 1, 1544, 1754, 2136},   {true, 5, 1544, 1754, 1836},   {true, 6, 1774, 1984, 2136},
-    {true, 8, 1774, 1984, 1986},   {true, 10, 1774, 1984, 1836},  {true, 11, 2094, 2244, 2136},
-    {true, 12, 2094, 2244, 2061},  {true, 13, 2094, 2244, 1911},  {true, 14, 2094, 2244, 1836},
-    {false, 1, 2650, 2770, 2211},  {false, 6, 2650, 2770, 1836},  {false, 7, 2790, 2910, 2211},
-    {false, 9, 2790, 2910, 2061},  {false, 12, 2790, 2910, 1836}, {false, 13, 2360, 2600, 2211},
-    {false, 14, 2360, 2600, 1836}, {false, 15, 2360, 2600, 1911}, {false, 16, 2360, 2600, 2136},
-    {false, 17, 2360, 2600, 2061}};
+    {true, 1, 1544, 1754, 170},   {true, 2, 1544, 1754, 245},   {true, 3, 1544, 1754, 320},
+    {true, 4, 1544, 1754, 395},   {true, 5, 1544, 1754, 470},   {true, 6, 1774, 1984, 170},
+    {true, 7, 1774, 1984, 245},   {true, 8, 1774, 1984, 320},   {true, 9, 1774, 1984, 395},
+    {true, 10, 1774, 1984, 470},  {true, 11, 2094, 2244, 170},  {true, 12, 2094, 2244, 245},
+    {true, 13, 2094, 2244, 395},  {true, 14, 2094, 2244, 470},  {false, 1, 2650, 2770, 95},
+    {false, 2, 2650, 2770, 170},  {false, 3, 2650, 2770, 245},  {false, 4, 2650, 2770, 320},
+    {false, 5, 2650, 2770, 395},  {false, 6, 2650, 2770, 470},  {false, 7, 2790, 2910, 95},
+    {false, 8, 2790, 2910, 170},  {false, 9, 2790, 2910, 245},  {false, 10, 2790, 2910, 320},
+    {false, 11, 2790, 2910, 395}, {false, 12, 2790, 2910, 470}, {false, 13, 2360, 2600, 95},
+    {false, 14, 2360, 2600, 470}, {false, 15, 2360, 2600, 395}, {false, 16, 2360, 2600, 170},
+    {false, 17, 2360, 2600, 245}};
+static_assert(std::size(kBoxes) == kCurveSkipBoxCount + kCommandBoxCount,
+              "every box of both menus has its row");
+
+const MenuBox& boxOf(const BoxCase& c) {
+  return c.curveSkip ? curveSkipBox(c.number) : commandBox(c.number);
+}
+
+std::string nameOf(const BoxCase& c) {
+  return (c.curveSkip ? "curve/skip box " : "command box ") + std::to_string(c.number);
+}
+
+// Every box of both menus, as the latest layout left it, stands at its place on the page.
+void expectBoxesOnPage(int pageHeight) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(nameOf(c));
+    const MenuBox& box = boxOf(c);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.right, c.right);
+    EXPECT_EQ(box.bottom, pageHeight - c.fromTop);
+    EXPECT_EQ(box.top, pageHeight - c.fromTop + 60);
+  }
+}
 
 TEST(PlotMenus, boxes_are_laid_out_from_the_page_size) {
   layoutPlotMenus(2970, 2306);
-  for (const BoxCase& c : kBoxes) {
-    const MenuBox& box = c.curveSkip ? curveSkipBox(c.number) : commandBox(c.number);
-    SCOPED_TRACE((c.curveSkip ? "curve/skip box " : "command box ") + std::to_string(c.number));
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.right, c.right);
-    EXPECT_EQ(box.bottom, c.bottom);
-    EXPECT_EQ(box.top, c.bottom + 60);
-  }
+  expectBoxesOnPage(2306);
 }
 
 TEST(PlotMenus, another_aspect_moves_every_box_with_the_top_of_the_page) {
   layoutPlotMenus(2970, 1980);
-  for (const BoxCase& c : kBoxes) {
-    const MenuBox& box = c.curveSkip ? curveSkipBox(c.number) : commandBox(c.number);
-    EXPECT_EQ(box.left, c.left) << c.number;
-    EXPECT_EQ(box.bottom, c.bottom - (2306 - 1980)) << c.number;
+  expectBoxesOnPage(1980);
+}
+
+// A click in the middle of a box reaches that box only; one in the gap of 15 units below the box
+// reaches none.
+TEST(PlotMenus, a_click_reaches_one_box_and_a_gap_none) {
+  for (int pageHeight : {2306, 1980}) {
+    layoutPlotMenus(2970, pageHeight);
+    for (const BoxCase& aimed : kBoxes) {
+      SCOPED_TRACE(nameOf(aimed) + ", page height " + std::to_string(pageHeight));
+      const MenuBox& box = boxOf(aimed);
+      for (const BoxCase& c : kBoxes) {
+        EXPECT_EQ(boxOf(c).contains(box.middleX(), box.middleY()), &c == &aimed) << nameOf(c);
+        EXPECT_FALSE(boxOf(c).contains(box.middleX(), box.bottom - 7)) << nameOf(c);
+      }
+    }
   }
 }
 
 TEST(PlotMenus, a_point_on_an_edge_lies_in_no_box) {
   const MenuBox box{10, 20, 30, 40};
   const std::tuple<int, int, bool> cases[] = {{15, 35, true},  {10, 35, false}, {20, 35, false},
-                                              {15, 30, false}, {15, 40, false}, {11, 31, true}};
+                                              {15, 30, false}, {15, 40, false}, {11, 31, true},
+                                              {10, 30, false}, {20, 40, false}, {19, 39, true}};
   for (const auto& [x, y, inside] : cases) EXPECT_EQ(box.contains(x, y), inside) << x << "," << y;
+}
+
+// The ten curve boxes of a page just opened, which has curve 1 selected: the selected curve, the
+// task's other curves and the curves it lacks each have their fill.
+void expectCurveBoxFills(const kit::Page& page, int pageHeight, int curveCount) {
+  for (const BoxCase& c : kBoxes) {
+    if (!c.curveSkip || c.number > kMaxCurves) continue;
+    SCOPED_TRACE(nameOf(c));
+    kit::Rgb fill = c.number <= curveCount ? kLightGrey : kDarkGrey;
+    if (c.number == 1) fill = kYellow;
+    EXPECT_TRUE(
+        hasFilledBox(page, c.left, pageHeight - c.fromTop, c.right - c.left, 60, fill));
+  }
 }
 
 struct PageCase {
@@ -91,14 +139,24 @@
     EXPECT_TRUE(clips.count({250, 155, 1234, h - 685})) << "main panel";
     EXPECT_TRUE(clips.count({1675, 155, 1234, h - 685})) << "E-residual panel";
     EXPECT_TRUE(clips.count({250, h - 500, 1234, 480})) << "V-residual panel";
+    expectBoxesOnPage(h);
     // The curve boxes of the three curves and of the seven missing ones.
     const kit::Page& page = kit::test::lastPage();
-    EXPECT_TRUE(hasFilledBox(page, 1544, h - 170, 210, 60, kYellow));
-    EXPECT_TRUE(hasFilledBox(page, 1544, h - 245, 210, 60, kLightGrey));
-    EXPECT_TRUE(hasFilledBox(page, 1544, h - 320, 210, 60, kLightGrey));
-    EXPECT_TRUE(hasFilledBox(page, 1544, h - 395, 210, 60, kDarkGrey));
-    EXPECT_TRUE(hasFilledBox(page, 1774, h - 470, 210, 60, kDarkGrey));
+    expectCurveBoxFills(page, h, 3);
     EXPECT_TRUE(hasFilledBox(page, 2360, h - 395, 240, 60, kDarkGrey)) << "working...";
+  }
+}
+
+// The fewest curves and the most: nine boxes without a curve, and none.
+TEST(PlotPage, curve_boxes_show_which_curves_the_task_has) {
+  const std::tuple<int, int> cases[] = {{1, 11}, {10, 16}};
+  for (const auto& [curves, points] : cases) {
+    SCOPED_TRACE(curves);
+    setUpTask(curves, points);
+    setUpRun();
+    fitQuietly();
+    runWindow({});
+    expectCurveBoxFills(kit::test::lastPage(), plotState.pageHeight, curves);
   }
 }
 
@@ -128,8 +186,13 @@
     };
     EXPECT_TRUE(has(c.yTitle));
     EXPECT_TRUE(has(c.residualTitle));
-    for (const char* line : {"omitted data", "fitted data", "initial curve(s)", "fitted curve(s)",
-                             "curve  1", "curve  9", "curve 10"}) {
+    for (const char* line :
+         {"omitted data", "fitted data", "initial curve(s)", "fitted curve(s)"}) {
+      EXPECT_TRUE(has(line)) << line;
+    }
+    // The curve number stands right-justified in two columns.
+    for (int k = 1; k <= kMaxCurves; ++k) {
+      const std::string line = (k < 10 ? "curve  " : "curve ") + std::to_string(k);
       EXPECT_TRUE(has(line)) << line;
     }
     // The legend stands in the main panel's upper right corner in mV (axis top at y = 1776) and
